The language tests leave gaps around switching. After English, only three Japanese texts are checked, so another caption could stay English unnoticed. The grid export test compares two files without confirming that the second window was really in English. The codes `ja` and `en`, and the in/out column heading taken from the option file, have no case here at all.

Please have the tests confirm that the named actions and main captions return to what they were, that both codes choose their language and unknown ones are refused, and that the operator's own heading stays the same in both languages.

The need comes from how little `japaneseComesBackAfterEnglish` looks at. It installs English in an inner block, lets that scope end, builds one window and compares three texts: the first menu title, the item `MnSetPara3` and the heading in column 1. If any other item kept its English text after the switch, all three comparisons would still hold and the test would pass.

That test also never builds a window while English is installed. The scope opens, `installed` is verified and the scope closes. A fault that needs a window to have been made in English, such as a text kept from the first time it is translated, would not be provoked. Building a window inside the English block makes the sequence closer to what the test's name promises.

The export test has a different weakness. Its lambda creates a `LanguageScope` but never looks at whether the language took effect. `InstallLanguage` is documented to return false when a translation is missing and to carry on with the source texts, which are Japanese. In that case both calls export from a Japanese window, the two byte arrays are equal, and the test passes without having compared two languages.

For the return to Japanese, I prefer comparing two whole snapshots to adding more literal strings. A longer list of Japanese literals would repeat the program's own texts and still miss whatever is not on it. `facesOf` already collects the named actions, so a snapshot taken before English and another taken afterwards give the expected values for free. The three literal comparisons stay, because they anchor the snapshots to real Japanese text.

Comparing the maps directly would only say that they differ, so I want a helper, `changedFaces`, that returns one line per differing item with its name, what it showed before and what it shows now. It covers text, tool tip, status tip and shortcut. It walks the items of the first map only, so an item that exists only in the second map would escape it. The test therefore compares the keys of both maps first, and `changedFaces` can assume the same names on both sides.

Actions are not everything the window shows. The English test already gathers page tabs, the first four grid headings and two connection panel captions in line. I move that gathering into `captionsOf` and add the menu bar titles, so that both tests look at the same set. The English test loses nothing by this: its tab, heading and panel texts still go into `found` and through the same `hasJapanese` filter, and `QVERIFY(tabs)` still guards against a missing tab widget.

The first snapshot needs a defined starting point. Before any call to `InstallLanguage` the language is Japanese, but Qt's own Japanese texts are not installed yet, whereas they may be after a switch back. I therefore open a Japanese scope at the top of the test, so both Japanese windows are built after the same installation. I also reuse one `options` value for all three windows, because `TcpServerOptions` picks a free port on each call and I want the language to be the only difference.

I do not check `installed` for Japanese. A false result there can simply mean that Qt's own Japanese translation is absent on the machine, while the program's Japanese texts are the source texts and appear regardless. Requiring it would make the tests depend on the Qt packaging. For English the flag does matter, and the round trip keeps verifying it.

Take one example. Suppose an item other than `MnSetPara3` still shows its English text in the last window. Under the present lines the three comparisons see "ファイル(&F)", "R/Wのパラメータ設定..." and "データ数", and the test passes. Under the new lines `changedFaces` returns one entry with that item's name and both versions, and `QVERIFY2` prints it.

For the export, I record the heading of column 1 from each exporting window. With both languages working, `headings.first()` is "データ数" and `headings.last()` contains no Japanese, so the result is the same pass as today. If English failed to install, the second heading would also be "データ数" and the new check would fail, where today the equal files hide the problem. Looking at what the window shows is better evidence than the installer's return value, and it leaves the file comparison itself as it is.

The language codes belong here too, because `ParseUiLanguage` decides which language the option and the command line choose. The case starts `parsed` at the opposite language, so a parser that returned true without writing its result would be caught for both codes. It then installs the parsed language and asks `CurrentUiLanguage`, which ties the code to its effect, and after the loop it expects Japanese again.

For refusals I use "fr", "jp" and "english", which are plausible mistakes and clearly fall under the documented "false for anything else". I leave out upper-case spellings, because whether "EN" should count is a decision for the parser and not something this test should settle. I also make no claim about the output value after a refusal, since the declaration promises nothing about it.

The in/out heading needs its own case because `captionsOf` stops at four columns on purpose: the fifth heading is the option file's `InOutTitle`, which is data. The new case writes "入庫／出庫", which differs from the default "入／出", so it can only come from the file. It expects `cell(0, 4)` to equal that title in both languages, while column 1 shows Japanese only in the Japanese window. The title has to be written in CP932, so the case is skipped when `Cp932Available` says there is no converter, as Japanese text would not survive the fallback.

All of this stays within the tests and uses functions the program already declares. The windows are created but never shown, as in the existing cases, so no dialog has to be answered and no link is opened. The cost is a few more window constructions. Each new fixture is declared after the language scope around it, so it is destroyed before that scope ends and no new window lives through a switch it is not meant to see.

@@ -1,7 +1,8 @@
 // The main window in English: every menu item, toolbar button, pop-up item,
 // page tab, grid heading and connection panel caption in English, with the
 // objectNames and shortcuts of the Japanese window, access keys unique in
-// each menu, and the grid export the same file in both languages.
+// each menu, and the grid export and the in/out heading the same in both
+// languages. Also the language codes, and the Japanese texts back after English.
 #include "app_fixture.h"
 
 #include "app/app_setup.h"
@@ -46,6 +47,39 @@
             continue;
         out.insert(a->objectName(), {a->text(), a->toolTip(), a->statusTip(), a->shortcut()});
     }
+    return out;
+}
+
+// "name: before -> after" for every item of `before` that shows something else in `after`.
+QStringList changedFaces(const QMap<QString, Face> &before, const QMap<QString, Face> &after)
+{
+    const auto shownBy = [](const Face &f) {
+        return QStringList{f.text, f.toolTip, f.statusTip, f.shortcut.toString()}.join(QStringLiteral(" | "));
+    };
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = shownBy(it.value());
+        const QString is = shownBy(after.value(it.key()));
+        if (was != is)
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), was, is);
+    }
+    return out;
+}
+
+// The captions beside the named actions: menu bar, page tabs, grid headings, connection panel.
+QStringList captionsOf(TKX9AppForm &w)
+{
+    QStringList out;
+    for (QAction *a : w.menuBar()->actions())
+        out << a->text();
+    if (auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"))) {
+        for (int i = 0; i < tabs->count(); ++i)
+            out << tabs->tabText(i);
+    }
+    // The in/out column's heading is the option file's InOutTitle: data, not a caption.
+    for (int c = 0; c < 4; ++c)
+        out << w.grid()->cell(0, c);
+    out << w.serialPanel().CBReOpen->text() << w.serialPanel().BtReOpen->text();
     return out;
 }
 
@@ -117,12 +151,7 @@
         }
         auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         QVERIFY(tabs);
-        for (int i = 0; i < tabs->count(); ++i)
-            found << tabs->tabText(i);
-        // The in/out column's heading is the option file's InOutTitle: data, not a caption.
-        for (int c = 0; c < 4; ++c)
-            found << w.grid()->cell(0, c);
-        found << w.serialPanel().CBReOpen->text() << w.serialPanel().BtReOpen->text();
+        found << captionsOf(w);
         found.removeIf([](const QString &t) { return !hasJapanese(t); });
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 
@@ -144,25 +173,83 @@
 
     void japaneseComesBackAfterEnglish()
     {
+        const QByteArray options = AppFixture::TcpServerOptions();
+        LanguageScope japanese(UiLanguage::Japanese);
+        QMap<QString, Face> facesBefore;
+        QStringList captionsBefore;
+        {
+            AppFixture before;
+            before.create(options);
+            facesBefore = facesOf(*before.window);
+            captionsBefore = captionsOf(*before.window);
+        }
         {
             LanguageScope english(UiLanguage::English);
             QVERIFY(english.installed);
+            AppFixture between;
+            between.create(options);
+            QVERIFY(captionsOf(*between.window) != captionsBefore);
         }
         AppFixture f;
-        f.create(AppFixture::TcpServerOptions());
+        f.create(options);
         QCOMPARE(f.window->menuBar()->actions().first()->text(), QStringLiteral("ファイル(&F)"));
         QCOMPARE(f.window->findAction(QStringLiteral("MnSetPara3"))->text(), QStringLiteral("R/Wのパラメータ設定..."));
         QCOMPARE(f.window->grid()->cell(0, 1), QStringLiteral("データ数"));
+
+        const QMap<QString, Face> facesAfter = facesOf(*f.window);
+        QCOMPARE(facesAfter.keys(), facesBefore.keys());
+        const QStringList changed = changedFaces(facesBefore, facesAfter);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        QCOMPARE(captionsOf(*f.window), captionsBefore);
+    }
+
+    // The codes of `[Option] Language` and `--lang`: each chooses its language, others are refused.
+    void languageCodesChooseTheirLanguage()
+    {
+        const QMap<QString, UiLanguage> codes{{QStringLiteral("en"), UiLanguage::English},
+                                              {QStringLiteral("ja"), UiLanguage::Japanese}};
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            // Starts as the other language, so the parser has to write it.
+            UiLanguage parsed = it.value() == UiLanguage::English ? UiLanguage::Japanese : UiLanguage::English;
+            QVERIFY2(kx9::ParseUiLanguage(it.key(), &parsed), qPrintable(it.key()));
+            QCOMPARE(parsed, it.value());
+            LanguageScope scope(parsed);
+            QCOMPARE(kx9::CurrentUiLanguage(), it.value());
+        }
+        QCOMPARE(kx9::CurrentUiLanguage(), UiLanguage::Japanese);
+
+        UiLanguage unused = UiLanguage::Japanese;
+        for (const QString &code : {QStringLiteral("fr"), QStringLiteral("jp"), QStringLiteral("english")})
+            QVERIFY2(!kx9::ParseUiLanguage(code, &unused), qPrintable(code));
+    }
+
+    // The fifth heading is the operator's own text: no language changes it.
+    void inOutHeadingIsTheOptionFilesTextInBothLanguages()
+    {
+        if (!kx9::Cp932Available())
+            QSKIP("no Shift_JIS converter: a Japanese title does not survive the option file");
+        const QString title = QStringLiteral("入庫／出庫");
+        const QByteArray options = AppFixture::TcpServerOptions() + "fUseInOutFormat=1\r\nInOutTitle="
+            + kx9::EncodeCp932(title) + "\r\n";
+        for (UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+            LanguageScope scope(language);
+            AppFixture f;
+            f.create(options);
+            QCOMPARE(hasJapanese(f.window->grid()->cell(0, 1)), language == UiLanguage::Japanese);
+            QCOMPARE(f.window->grid()->cell(0, 4), title);
+        }
     }
 
     // The export holds the data rows as shown: the headings and the language do not enter the file.
     void gridExportIsTheSameFileInBothLanguages()
     {
-        const auto exportWith = [](UiLanguage language) {
+        QStringList headings;   // column 1 of each exporting window, in turn
+        const auto exportWith = [&headings](UiLanguage language) {
             LanguageScope scope(language);
             AppFixture f;
             f.create(AppFixture::TcpServerOptions() + "fUseInOutFormat=1\r\n");
             kx9::TagGrid *grid = f.window->grid();
+            headings << grid->cell(0, 1);
             grid->setCell(1, 0, QStringLiteral("1"));
             grid->setCell(1, 1, QStringLiteral("8"));
             grid->setCell(1, 2, QStringLiteral("タグ01"));
@@ -173,6 +260,9 @@
         const QByteArray japanese = exportWith(UiLanguage::Japanese);
         QVERIFY(japanese.startsWith(kx9::EncodeCp932(QStringLiteral("1,8,タグ01,E0 04 01 00 12 34 56 78,\r\n"))));
         QCOMPARE(exportWith(UiLanguage::English), japanese);
+        // The two files did come from windows in two languages.
+        QCOMPARE(headings.first(), QStringLiteral("データ数"));
+        QVERIFY2(!hasJapanese(headings.last()), qPrintable(headings.last()));
     }
 };
 
